Fix what happens when the settings move on while the settings from before the last change are being shown for comparison. If the user changes a setting, undoes, redoes or opens another image during the comparison, the end of the comparison still brings back the settings from when it began. The new change is lost, the settings no longer match the undo history, and another image can get the page and crop chosen for the previous one. Any of these actions should end the comparison for good, and undoing a change made during it should return to the settings that were in use.

The settings and the undo stack are supposed to agree: outside a comparison, `current` is the `after` of the last applied step, or the starting settings when no step is applied. `compareWithLast(true)` suspends that on purpose. It stores `current` in `kept`, sets `comparing`, and applies the last step's `before` without pushing anything. `compareWithLast(false)` then applies `kept`. This works as long as nothing else happens between the two calls.

Nothing guarantees that. `change()`, `undo()`, `redo()` and `openSource()` all run normally during a comparison, and none of them looks at `comparing` or `kept`. The main window starts the comparison from a `QAction` and ends it with a separate call, probably when a key is released. The mouse is therefore free to move a slider or open an image in the meantime.

Take a `pathomit` of 4 that is changed to 8. The stack has one step, with `before` 4 and `after` 8. When the comparison starts, `kept` has 8 and `current` has 4. If the user now sets 6, `change()` creates a step whose `before` comes from `document.settings()`, which is 4, and `redo()` makes `current` 6. When the comparison ends, `apply(kept)` makes `current` 8, although the top step says 6. The user's change has vanished, and undoing that step gives 4, although 8 was in use before it.

With the new code, the same step gets its `before` from `kept`, so it goes from 8 to 6, and applying it clears `comparing`. The later `compareWithLast(false)` finds `on == comparing` and returns, so `current` stays 6. One undo gives 8 and a second gives 4, which is exactly the reverse of the order in which the user had those values.

Undo has the same flaw without any new step. With 4 changed to 8 and the comparison on, undo applies 4 and moves the stack's index to 0. The end of the comparison then applies 8, while the stack still offers to redo the step that leads to 8. Redo during a comparison fails in the same way: the step's `after` is applied first, and then the older `kept` replaces it.

Opening an image is the worst case, because the stack is cleared and nothing can repair the result. Suppose the first image has a crop of "10,10,200,100" and `pathomit` has just gone from 4 to 8. During the comparison `kept` has the crop and 8. `openSource()` resets the crop in `current` only, so the other image starts with 4. Then the comparison ends, and `kept` brings back 8 together with the first image's crop, with no step left to undo it. In the new code `current` takes over `kept` before the page and crop are reset, so the other image is opened with 8 and no crop, and that is how it stays.

I considered refusing changes while `comparing` is set. That would avoid the inconsistency, but a slider would move without any effect, and `change()` has no return value to tell its caller so. Ending the comparison first and then handling the change would be another way, but it would start a trace for `kept` that the next trace replaces immediately. It would also send one more `settingsChanged()` with values that are already out of date.

There is also the question of what a change made during a comparison means. Callers pass a whole `JobSettings`, most likely a copy of `settings()` with one value altered, so it is based on the older settings that are on display. I could try to work out which key differs and transfer only that to `kept`, but this would produce a combination that the user has not seen. Taking the given settings as they are is simpler and matches the display. Nothing is lost, because one undo returns to `kept`.

The natural place to end the comparison is `SettingsStep`, since every movement of the stack goes through its `undo()` or `redo()`, including the `redo()` that `push()` runs. Callers can also reach the stack directly through `undoStack()`, so a check in `change()` alone would miss them. `SettingsStep` is already a friend of `Document`, so it can read `kept` and clear `comparing` without any change to the class declaration. `apply()` itself must not clear the flag, because `compareWithLast(true)` calls it just after setting `comparing`.

The flag has to be cleared before `apply()` is called, not after. `apply()` emits `settingsChanged()`, and a directly connected slot could call `compareWithLast(false)` from there. If `comparing` were still true at that moment, the slot would bring the old settings back in the middle of an undo.

Two equalities need care in `change()`. Settings equal to `current` still push nothing, and during a comparison this leaves the comparison on, which is right because nothing has been changed. Settings equal to `kept` are different from what is displayed, yet they are where the stack already stands. A step for them would have the same `before` and `after`, and undoing it would do nothing. In that case `change()` just calls `compareWithLast(false)`, which applies `kept` without pushing.

Merging needs no new logic. If a slider is still moving when the comparison starts, its next place creates a step that merges into the one on the stack. `mergeWith()` takes over only `after` and `moving`, so the merged step keeps its first `before` and the whole drag remains one step. For a drag from 4 to 8 that continues to 6 after the comparison, undo gives 4. I want a comment there, because the new step's own `before` is 8 and is dropped deliberately.

For callers the signatures stay as they are, and a plain comparison without any action in between gives the same settings as today. What they can notice is that `compareWithLast(false)` does nothing once something else has ended the comparison. A new `compareWithLast(true)` after that is accepted and compares with the step that is then the last one. That may happen if the action repeats while its key is held, and it is harmless because `kept` is then taken from settings that agree with the stack.

Tests should pin down the settings after the final `compareWithLast(false)` in each case: after a change, an undo, a redo and the opening of another image. For the change, they should also undo once and expect the settings from before the comparison. For the other image, they should set a crop first and expect that `isGiven("crop")` is false at the end. One more case should pass the kept settings to `change()` during a comparison and expect that the stack's count stays the same.

@@ -4,6 +4,12 @@
  * next `lastJob` number, and results, progress and figures from the DrawingThread are matched
  * against it so that older jobs are dropped. Opening another image clears the stack and the last
  * result.
+ *
+ * Outside a comparison `current` is what the stack stands at: the `after` of the last applied step,
+ * or the settings that were there before the first. While compareWithLast() shows older settings,
+ * `kept` has those instead. A comparison ends with compareWithLast(false), but also with a change,
+ * with undo and redo, and with another image; whichever comes first, `current` and the stack agree
+ * again afterwards.
  */
 #include "document.h"
 
@@ -13,17 +19,18 @@
 class SettingsStep : public QUndoCommand {
 public:
     // `before` is read from the document when the step is made, which is before push() applies
-    // `after`.
+    // `after`. During a comparison it is not what the document shows, but what was in use when the
+    // comparison began: undo has to lead back to where the stack stood.
     SettingsStep(Document& document, JobSettings after, const QString& what, bool moving)
-        : QUndoCommand(what), document(document), before(document.settings()),
+        : QUndoCommand(what), document(document), before(settingsInUse(document)),
           after(std::move(after)), moving(moving) {
     }
 
     void undo() override {
-        document.apply(before);
+        moveTo(before);
     }
     void redo() override {
-        document.apply(after);
+        moveTo(after);
     }
 
     // All settings steps share one id, so QUndoStack tries to merge each new step into the one
@@ -31,7 +38,8 @@
     int id() const override {
         return 1;
     }
-    /// All places of a slider on its way are one step.
+    /// All places of a slider on its way are one step. It keeps its own `before`, also when a
+    /// comparison came in between, so that undo leads back to where the slider started.
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const SettingsStep*>(other);
         if (!moving || next->text() != text())
@@ -46,6 +54,19 @@
     }
 
 private:
+    /// What the stack stands at, whether or not a comparison shows older settings.
+    static const JobSettings& settingsInUse(const Document& document) {
+        return document.comparing ? document.kept : document.current;
+    }
+
+    /// Applies settings of this step. The stack has moved then, so a comparison is over and its
+    /// kept settings must not come back. The flag goes first: apply() emits signals, and whoever
+    /// receives them may call compareWithLast(false).
+    void moveTo(const JobSettings& settings) {
+        document.comparing = false;
+        document.apply(settings);
+    }
+
     Document& document;
     JobSettings before;
     JobSettings after;
@@ -82,10 +103,17 @@
 }
 
 // Source numbers start at 1, so isOpen() stays false until the first open. Clearing the stack
-// keeps undo from bringing back settings made for the other image.
+// keeps undo from bringing back settings made for the other image, and ending a comparison keeps
+// compareWithLast(false) from doing so.
 void Document::openSource(ImageSource newSource) {
     newSource.number = ++lastSource;
     source = std::move(newSource);
+    // A comparison only shows older settings for a while. The new image gets those that were in
+    // use, and it has no step yet to compare with.
+    if (comparing) {
+        comparing = false;
+        current = kept;
+    }
     // The part and the page that were chosen are those of the other image.
     for (const char* key : {"page", "crop"})
         current.reset(key);
@@ -96,12 +124,23 @@
     startTrace();
 }
 
-// Equal settings push nothing. A pushed step applies itself through redo().
+// Equal settings push nothing. A pushed step applies itself through redo(), which also ends a
+// comparison. The settings given are taken as they are, even when they were made from the older
+// ones that a comparison shows: undo then leads back to the kept ones.
 void Document::change(const JobSettings& settings, const QString& what, bool moving) {
-    if (!(settings == current))
-        steps.push(new SettingsStep(*this, settings, what, moving));
+    if (settings == current)
+        return;
+    if (comparing && settings == kept) {
+        // The stack stands there already, and a step from these settings to themselves would be
+        // one that undo does nothing for.
+        compareWithLast(false);
+        return;
+    }
+    steps.push(new SettingsStep(*this, settings, what, moving));
 }
 
+// Leaves `comparing` alone, because compareWithLast() applies settings at both ends of a
+// comparison. SettingsStep ends a comparison itself before it comes here.
 void Document::apply(const JobSettings& settings) {
     current = settings;
     emit settingsChanged(current);
@@ -110,12 +149,14 @@
 
 // Does nothing when the state is already `on`, or when no step lies below the stack's index. It
 // applies the `before` of the last applied step without pushing anything, and `kept` holds the
-// current settings until `on` is false again.
+// settings in use until the comparison ends. When a step or another image has ended it already,
+// the call with false that follows has nothing to bring back and returns at once.
 void Document::compareWithLast(bool on) {
     if (on == comparing || (on && steps.index() == 0))
         return;
     comparing = on;
     if (on) {
+        // No comparison was on, so these are the settings that the stack stands at.
         kept = current;
         apply(static_cast<const SettingsStep*>(steps.command(steps.index() - 1))->settingsBefore());
     } else {
